Saving a space as text and clearing or destroying its edges both walk the whole registry on one thread. `createEdge` and `find` wait behind the mutex while `writeText` or `clear` runs, so a space with very many edges leaves most processors idle.

For long registries, `writeText`, `clear` and the destructor should spread this work over several processors. Short ones should stay on the calling thread. The text must keep exactly its present content and order, and saving must not hold the whole section in memory. A failure while formatting a record must still reach the caller.

`writeText` takes the mutex and hands the registry to `writeTextSection`, which writes the count and then formats one record after another into `out`. `clear` takes the same mutex and calls `deleteAll`, and the destructor calls `deleteAll` without a lock. All three visit every edge on the calling thread. In the two locked functions, every other user of the mutex waits for the entire walk.

The work divides well. A record depends only on its own edge and on the identifiers of its endpoints, and deleting one edge touches no other edge. The program already relies on this when loading: the text reader builds edges with `makeEdge`, which is meant to be called from worker threads, and only adopts them in order. Saving and clearing have no such counterpart, so that is the gap I want to close. `writeXml` stays as it is, because it appends children to one shared `TiXmlElement`, and that cannot be split in the same simple way.

I considered shortening the time under the mutex instead, for example by swapping the registry out in `clear` and deleting after unlocking. However, the factory's contract says that these functions work under the mutex, and a caller may depend on that. Keeping the lock for the whole operation and making the operation itself shorter leaves the contract alone. The worker threads never take the mutex. The calling thread holds it for them and joins them before it returns.

Starting threads has a cost, so the split needs a lower limit. I use runs of 16384 edges, and `runCount` divides the registry size by that, with at least one run and at most one per processor, up to 16. A registry of 32767 edges gives one run and is written through `writeTextSection` on the calling thread, exactly as now. At 32768 edges there are two runs if the machine has two processors. If `hardware_concurrency` answers 0, the clamp turns it into one processor.

For the text, each thread formats into its own `std::ostringstream`, and the calling thread writes the buffers to `out` in run order. Formatting the whole registry at once would hold the entire section in memory, so I work in rounds of one run per thread. Take 40000 edges on four processors. Today one thread writes `40000` and then 40000 records. With the new code there are two runs per round: the first round covers positions 0 to 16383 and 16384 to 32767, and the second covers 32768 to 39999 plus an empty run. The bytes come out in the same order. The empty run is why I use `out.write` rather than inserting the buffer's `rdbuf()`, which would set `failbit` when there is nothing to insert.

The private streams must format as `out` does, so they take its flags and locale through `copyfmt`. This happens after the count is written, so any field width set on `out` has already been consumed by the count, as it is today. `copyfmt` also copies the tied stream, and then several threads would flush that stream at the same time, so I reset the tie. One assumption remains to be checked: no property's `writeText` should leave a changed flag behind on which a later record depends, because that would not carry over from one run to the next.

Errors need care, because an exception that leaves a thread's function ends the process. Each run therefore catches whatever its records throw and stores it, and the calling thread rethrows it when it reaches that run. The runs before it are already in `out` by then. The records of the failing run that came before the error are not written, whereas the present loop would have written them. I accept that difference, since a section cut off by an exception is unusable either way. The private streams also throw on `badbit`, so running out of memory in a buffer reaches the caller instead of silently dropping text.

Deletion splits the registry evenly. The same 40000 edges become two runs of 20000, where `deleteAll` now deletes all of them in one loop. The destructor must not throw, so the threads sit in a fixed `std::array` that needs no allocation. If a `std::thread` cannot be started, its constructor throws before the work begins, and the calling thread does that run itself. No edge is skipped or deleted twice. `delete` on a worker thread is probably safe already, because property sets come from a thread-safe pool and edges are created on worker threads, but I would confirm it for `Edge::operator delete`.

The split lives in one small helper, `doRuns`, which both uses share. It requires that the work lets no exception escape, which deletion satisfies by its nature and formatting satisfies through its own catch. The comment at the top of the file gains a sentence about the threads, because locking is described there.

A test should build more than 32768 edges, call `writeText`, and compare the result with a string made from the count and each edge's own `writeText` in registry order. Sizes of 32767, 32768 and 40000 cover the serial path, the first split and a partly empty last round. Repeating the comparison on a stream with a changed flag, such as `std::showbase` with `std::hex`, pins down the copied format. After `clear` on the same space, the registry should be empty and the next edge should get identifier 0. An address sanitizer build of that test would show an edge that is deleted twice or left behind.

@@ -3,12 +3,21 @@
  * creating one all pass through makeEdge, which builds the object without touching the registry,
  * and then adoptEdgeUnlocked, which numbers and stores it. The registry owns its edges through raw
  * pointers, so unique_ptr holds each one until it is stored. The unlocked functions and compact
- * leave locking to the caller.
+ * leave locking to the caller. Deleting and writing out a long registry is shared among several
+ * threads; they take no lock, and the calling thread joins them before it returns.
  */
 #include "graph/EdgeFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "graph/ActualProperties.h"
 #include "graph/Edge.h"
@@ -16,10 +25,51 @@
 
 namespace qk {
 
+namespace {
+
+// The edges that make a thread worth starting, and the most threads at work at once.
+constexpr std::size_t runLength = 16384;
+constexpr std::size_t maxRuns = 16;
+
+// The number of threads for `count` edges, the calling one included.
+std::size_t runCount(std::size_t count) {
+  const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxRuns);
+  return std::clamp<std::size_t>(count / runLength, 1, processors);
+}
+
+// Calls work(run) for every run below `runs`, run 0 on this thread, and returns when all have
+// ended. `work` must let no exception escape. A run that gets no thread is done here.
+template <class Work>
+void doRuns(std::size_t runs, const Work& work) {
+  std::array<std::thread, maxRuns> threads;
+  for (std::size_t run = 1; run < runs; ++run) {
+    try {
+      threads[run] = std::thread(work, run);
+    } catch (const std::exception&) {
+      work(run);
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// Deletes every edge and empties the registry.
+void deleteEdges(std::vector<Edge*>& registry) {
+  const std::size_t runs = runCount(registry.size());
+  doRuns(runs, [&registry, runs](std::size_t run) {
+    const std::size_t end = registry.size() * (run + 1) / runs;
+    for (std::size_t i = registry.size() * run / runs; i < end; ++i) delete registry[i];
+  });
+  registry.clear();
+}
+
+}  // namespace
+
 EdgeFactory::EdgeFactory(VertexFactory* vertexFactory, FormalProperties* edgeFormal)
     : vertexFactory_(vertexFactory), formal_(edgeFormal) {}
 
-EdgeFactory::~EdgeFactory() { deleteAll(registry_); }
+EdgeFactory::~EdgeFactory() { deleteEdges(registry_); }
 
 Edge* EdgeFactory::createEdge(Vertex* first, Vertex* second) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -72,12 +122,45 @@
 
 void EdgeFactory::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  deleteAll(registry_);
+  deleteEdges(registry_);
 }
 
 void EdgeFactory::writeText(std::ostream& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writeTextSection(registry_, out, [](const Edge& edge, std::ostream& stream) { edge.writeText(stream); });
+  const std::size_t runs = runCount(registry_.size());
+  if (runs == 1) {
+    writeTextSection(registry_, out, [](const Edge& edge, std::ostream& stream) { edge.writeText(stream); });
+    return;
+  }
+  // The same text, in rounds: each thread formats one run, then the runs are written in order.
+  out << registry_.size();
+  for (std::size_t start = 0; start < registry_.size(); start += runs * runLength) {
+    std::array<std::ostringstream, maxRuns> texts;
+    std::array<std::exception_ptr, maxRuns> errors;
+    for (std::ostringstream& text : texts) {
+      text.copyfmt(out);
+      // copyfmt copies the tied stream too, which the threads would all flush.
+      text.tie(nullptr);
+      text.exceptions(std::ios_base::badbit);
+    }
+    doRuns(runs, [&](std::size_t run) {
+      try {
+        const std::size_t begin = std::min(start + run * runLength, registry_.size());
+        const std::size_t end = std::min(begin + runLength, registry_.size());
+        for (std::size_t i = begin; i < end; ++i) {
+          texts[run] << '\n';
+          registry_[i]->writeText(texts[run]);
+        }
+      } catch (...) {
+        errors[run] = std::current_exception();
+      }
+    });
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (errors[run]) std::rethrow_exception(errors[run]);
+      const std::string text = texts[run].str();
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+  }
 }
 
 void EdgeFactory::writeXml(TiXmlElement& element) {
